The encyclopaedia tests do not show that a choice on the sort screen reaches the list the player sees. If the screen ignored the chosen order or the date filter, they would still pass. The date filter is also tried only against types that have not entered service yet, so a type already withdrawn by the battle date goes unchecked. Please cover both: sorting by class together with the current-date filter should change the listed rows and still hold on the next visit, and a withdrawn type should be filtered out.

The sort and filter functions work on a plain array of type numbers, and the sort screen works on two globals, gEncyclopaediaSort and gEncyclopaediaDateFilter. What connects them is RunEncyclopaedia, which has to read the globals, build the list and put it on the screen. No test checks that connection by its result. If RunEncyclopaedia stopped applying the order or the filter, the array checks would still be right, and so would the globals.

The filter has a smaller gap of its own. Dated sets a type's first year and month and leaves the end of service at year 120, so no type built with it is ever withdrawn. The checks beside the place I want to extend end with the list 1, 2, 3, -1 and then, with BattleYear at 45, with nothing kept. Both results depend on when service starts. A filter that ignored the last year would pass them.

For the withdrawn case I set kUnitLastYear of type 2 to 64, install the image again and filter in 1965. With the list 1, 2, 3, 4, type 2 now has to go as well as type 4, so the call returns 2 and leaves 1, 3, -1, -1. A filter that looked only at the start of service would return 3 and leave 1, 2, 3, -1. I use a whole year of distance rather than the exact last month, because the header promises only types in service at the battle date, and I do not want to settle how the boundary month counts from a test.

For the screen I need three types whose order and dates separate the possible mistakes. Type 1 is "Early Tank", class 59 from year 50; type 2 is "Rifle Squad", class 1 from 60; type 3 is "Late Tank", class 59 from 70. With the battle in 1965 and both settings at 0, the list should have three rows. After choosing class order and the current date, it should have two rows, with the squad first and the early tank second. The second row tells the cases apart: in type-number order it would be the squad, and if the filter dropped the wrong tank it would be the late one.

There are two ways to identify a row: read the button's text, or open its data sheet and read the title. I prefer the sheet, because the test on tall button faces already does this and expects the title "Second Tank \n", while the exact label of a row is something I would have to guess. The row I open is a class 59 type in service from 1950, so I expect its title in the same form, "Early Tank \n".

The title hook keeps the first text drawn at x 50, y 50. The sort screen may well draw something at that position too, and I would have to check that before trusting a title taken in the same visit. So I count the rows in the visit that uses the sort screen and open the sheet in the following visit. This also pins down that the choice holds between visits, which the header states for the order.

Both recordings are needed together, so I put them in one helper, RunRecorded, which clears the old results, installs RecordList and the title hook, runs the screen and restores both hooks. RecordList starts afresh at each press, so after a visit gSeenList holds the list as it was when EXIT was pressed. The second half of the tall-face test can use the helper in place of its own hook code, and its expectations on the script and the title stay as they are. I leave that test's earlier pixel check alone, since I do not want a text hook active while it looks for stray drawing.

Dated also needs a way to name a type, because its fixed "Type" would give the sheets identical titles. A trailing parameter with that same default leaves the calls that pass no name as they are. The new test also checks that the click script is used up, so a missed button shows up as such and not only as a wrong row count.

@@ -63,8 +63,8 @@
     PurchaseScreenTest::TearDown();
   }
   // Types of class `cls` in service from year `first` (month `month`) to 120.
-  void Dated(int t, int cls, int first, int month = 1) {
-    Type(t, cls, "Type", 100);
+  void Dated(int t, int cls, int first, int month = 1, const char* name = "Type") {
+    Type(t, cls, name, 100);
     oob_.Byte(L::kUnitFirstYear, t, static_cast<std::uint8_t>(first));
     oob_.Byte(L::kUnitFirstMonth, t, static_cast<std::uint8_t>(month));
   }
@@ -131,6 +131,13 @@
   gScenario.BattleYear = 45;
   EXPECT_EQ(FilterTypesByBattleDate(list.data(), 3), 0);
   EXPECT_EQ(Of(list), (std::vector<int>{-1, -1, -1, -1}));
+  // Type 2 withdrawn at the end of 1964 is no longer there in June 1965.
+  gScenario.BattleYear = 65;
+  oob_.Byte(L::kUnitLastYear, 2, 64);
+  Install();
+  list = {1, 2, 3, 4};
+  EXPECT_EQ(FilterTypesByBattleDate(list.data(), 4), 2);
+  EXPECT_EQ(Of(list), (std::vector<int>{1, 3, -1, -1}));
 }
 
 TEST_F(Encyclopaedia, SortScreenSetsTheOrderAndFilter) {
@@ -190,6 +197,41 @@
   }
 }
 std::string gSheetTitle;
+// Runs the encyclopaedia; gSeenList is then the list at the last press and gSheetTitle the title
+// of the first data sheet opened.
+void RunRecorded() {
+  gSeenList = {};
+  gSheetTitle.clear();
+  void (*const press_hook)() = gPressHook;
+  gPressHook = RecordList;
+  SetTextDrawHook([](PaneHandle, int x, int y, TextColourTable, const char* text) {
+    if (x == 50 && y == 50 && text != nullptr && gSheetTitle.empty()) gSheetTitle = text;
+  });
+  RunEncyclopaedia();
+  SetTextDrawHook(nullptr);
+  gPressHook = press_hook;
+}
+
+TEST_F(Encyclopaedia, TheListFollowsTheSortScreen) {
+  Dated(1, 59, 50, 1, "Early Tank");
+  Dated(2, 1, 60, 1, "Rifle Squad");
+  Dated(3, 59, 70, 1, "Late Tank");
+  Install();
+  gScenario.BattleYear = 65;
+  Clicks({kExit});
+  RunRecorded();
+  EXPECT_EQ(gSeenList.rows.size(), 3u);
+  // By class and in service in 1965: the squad, then the early tank.
+  Clicks({kSort, kUnitClass, kCurrentDate, kSortExit, kExit});
+  RunRecorded();
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
+  EXPECT_EQ(gSeenList.rows.size(), 2u);
+  // The next visit lists them the same way.
+  Clicks({ListLine(1), {5, 5}, kExit});
+  RunRecorded();
+  EXPECT_EQ(gSeenList.rows.size(), 2u);
+  EXPECT_EQ(gSheetTitle, "Early Tank \n");
+}
 
 TEST_F(Encyclopaedia, FacesTallerThanTheRowStepAreCutToTheirRows) {
   // The faces of frame 40 are 22 pixels high, more than the list's 14-pixel step.
@@ -228,13 +270,8 @@
       << "drawn under the list's column";
 
   // A click on the top of the second row opens the second type's sheet.
-  gSheetTitle.clear();
-  SetTextDrawHook([](PaneHandle, int x, int y, TextColourTable, const char* text) {
-    if (x == 50 && y == 50 && text != nullptr && gSheetTitle.empty()) gSheetTitle = text;
-  });
   Clicks({{450, 40 + 14 + 1}, {5, 5}, kExit});
-  RunEncyclopaedia();
-  SetTextDrawHook(nullptr);
+  RunRecorded();
   EXPECT_EQ(sal::SalScriptRemaining(), 0u);
   EXPECT_EQ(gSheetTitle, "Second Tank \n");
 }
